The dialog base class states two of its rules twice. The title-bar hints that a framed dialog gains and a frameless one loses are listed separately for each case. The steps that end an `openThen()` dialog once are written out both for a finished dialog and for one deleted unfinished. Each rule should have a single statement so the copies cannot drift apart, and callers should see no difference.

Two pieces of logic here exist in duplicate. In the flag function, `CustomizeWindowHint`, `WindowTitleHint`, `WindowSystemMenuHint` and `WindowCloseButtonHint` are cleared from a frameless window and, a line later, set on a framed one. These must be the same four bits: a hint that is set for one case but forgotten in the other would leave a title hint on a frameless window, and the comment above warns that some window managers then draw a border. In `openThen()`, the `finished` and `destroyed` handlers both test `*ended`, set it, and call `then` if there is one. They differ only in the result they pass and in the `delete self.data()` that the first one does.

For the flags, I name the four bits once in a local constant and use it in both branches. The maximise and fullscreen bits stay out of it, because they are cleared only on the framed path and a frameless window keeps them today. For example, `Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint` comes out as `Qt::Dialog | Qt::FramelessWindowHint` before and after. Likewise, `Qt::Dialog | Qt::WindowMaximizeButtonHint` still loses the maximise bit and gains the four title hints.

For the ending, I use one local lambda that takes the result, does the guard, deletes the dialog and calls `then`. `finished` connects to it directly, and `destroyed` calls it with `QDialog::Rejected`. The delete can live in the shared body because `self` is already null when the `destroyed` handler runs, so deleting it does nothing. A helper in the anonymous namespace would also work, but nothing outside `openThen()` needs this logic, and a local lambda keeps it beside the `ended` flag it depends on.

The order inside the lambda matters. `*ended` has to be set before the delete, as it is now, so that a second ending that arrives while the dialog is being destroyed returns at the guard. Both connections stay queued with `context` as receiver, so `then` is still dropped if `context` goes first. The direct `deleteLater` connection also stays between them, which still deletes the dialog in that case. Each connection holds its own copy of the lambda, but the copies share `ended` through the `shared_ptr`, so the guard works across both signals. If a dialog finishes with `QDialog::Accepted`, `then` gets 1, and the later `destroyed` handler finds `*ended` true and returns. If a dialog is deleted unfinished, `then` gets 0, the value of `QDialog::Rejected`. Both results are the same as under the present lines.

Message boxes, the camera preview and the task manager all go through `openThen()`, so a test should pin its contract: one call with the right result after a normal finish, one call after two finishes, one call with `Rejected` after deletion without finishing, and an empty `then` tolerated. For the flags, a test should check that a frameless dialog carries none of the four title hints and a framed one carries all four.

@@ -33,10 +33,11 @@
     // some window managers give it a border after all.
     if (type != Qt::Dialog && type != Qt::Window)
         return flags;
+    const Qt::WindowFlags titleHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                                       | Qt::WindowCloseButtonHint;
     if (flags & Qt::FramelessWindowHint)
-        return flags & ~(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                         | Qt::WindowCloseButtonHint);
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        return flags & ~titleHints;
+    flags |= titleHints;
     return flags & ~(Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint);
 }
 
@@ -87,33 +88,23 @@
     // A dialog finished twice, or finished and then deleted, still ends the
     // caller's road once.
     auto ended = std::make_shared<bool>(false);
+    const auto endOnce = [self, then, ended](int result) {
+        if (*ended)
+            return;
+        *ended = true;
+        // Null, and nothing to delete, when the dialog has gone already.
+        delete self.data();
+        if (then)
+            then(result);
+    };
     // Queued: finished() comes from inside the dialog's own handlers, which
-    // must not find it deleted on return. A deferred delete that came first
-    // leaves nothing to delete here.
-    connect(
-        this, &QDialog::finished, context,
-        [self, then, ended](int result) {
-            if (*ended)
-                return;
-            *ended = true;
-            delete self.data();
-            if (then)
-                then(result);
-        },
-        Qt::QueuedConnection);
+    // must not find it deleted on return.
+    connect(this, &QDialog::finished, context, endOnce, Qt::QueuedConnection);
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
     // Deleted unfinished (its parent went): as exec() would return then,
     // the road goes on with Rejected.
     connect(
-        this, &QObject::destroyed, context,
-        [then, ended] {
-            if (*ended)
-                return;
-            *ended = true;
-            if (then)
-                then(QDialog::Rejected);
-        },
-        Qt::QueuedConnection);
+        this, &QObject::destroyed, context, [endOnce] { endOnce(QDialog::Rejected); }, Qt::QueuedConnection);
     setWindowModality(Qt::ApplicationModal);
     show();
 }
